In the centre information window, saving the configuration or setting the unique number from the command menu switches the line view back on while the menu is still open, and the save repaints the whole screen over the menu. Once the menu, a question, the date editor or a notice closes, the map can also still show states from before it opened. The menu should stay intact until it closes, and the view should be current once it is bare again, because operators judge boards and lines by it. Leaving by a window key needs no repaint.

The window tells the rest of the program whether its line view may be painted through P_VIZ. Most dialogues here set it to 0 on opening and back on closing. Almost all of them put back the constant 1, which is correct only when the dialogue was opened straight from the window.

The command menu breaks that assumption. menuInf sets P_VIZ to 0, shows window 5, and runs the commands while that window stays on the screen. Two of those commands, save_key and unique_key (through SetUnic), have their own pair of assignments and finish with P_VIZ = 1. From then on the view counts as bare although the menu still covers it.

Take item 0 of the menu with no configuration password set. P_VIZ goes from 1 to 0 in menuInf, to 0 again in save_key, then to 1 after save_conf, and zuv_screen runs at once. A shown window writes through to the screen cells, so the information screen is drawn across the menu. Until the menu closes, other processes are probably also free to put line cells over it.

Item 5 is the milder form of the same fault. SetUnic hides its own window, sets P_VIZ to 1 and calls inf_id, which refreshes a panel of the information screen beneath the open menu. Nothing sets P_VIZ back to 0 before the menu asks for its next command, so the rest of the menu session runs with the view marked as uncovered.

The second weakness is the reverse. While P_VIZ is 0, changes are dropped and nobody catches up on them. The watchdog, for example, redraws a board's cell only when its attribute changes, and only while the information screen is up. If a board fails while the menu is open, WN_undispl puts back the picture saved when the menu opened, and menuInf just sets P_VIZ to 1. The old colour then stays until the attribute changes again or the whole screen is repainted. The same gap follows a question, the date editor and the not-available notice; only the help and the save repaint afterwards.

not_yet already has the right idea for the first fault: it remembers the P_VIZ it found and puts that value back. I make that the rule for the window's dialogues. cover_view clears P_VIZ and returns the old value, and uncover_view takes that value back. If it is 0, something else still covers the view and nothing is painted. If it is not 0, this dialogue is the one that lays the view bare, so it brings the view up to date.

With item 0 the new sequence is as follows. menuInf receives 1 from cover_view, and save_key receives 0. After save_conf, uncover_view puts back 0 and returns without painting, so the menu stays whole. When the menu closes, its own uncover_view puts back 1 and calls zuv_screen once. Pressing F2 directly gives save_key a 1, so it still repaints the whole screen straight away, and inf_deb still follows in both cases.

I use two strengths of repaint. The help, the save and the menu end with the whole of zuv_screen; the first two do so already, and the menu can stay open for long and run any number of commands. Short dialogues only need board_cells, inf_line_small, inf_id and ln_vob. A full zuv_screen after each yes/no question would clear the window and refresh the productivity and memory panels for no reason. ln_vob comes last because it puts the cursor on the watched cell, and a question may have moved it. Including inf_id means SetUnic still shows the new number at once when started with F7.

A counter of open dialogues would also work, but it would be one more global to keep in step with P_VIZ and to clear on a reset. The value found on entry already says everything needed, and it lives on the stack of the dialogue it belongs to.

I also decide against an object whose destructor uncovers the view. The orderly end of the run never returns to its caller, and it closes the windows on its way. Depending on how the process is left, a destructor could then paint into windows that are already gone. Plain calls run only when the dialogue really returns, and they match how the rest of this code is written.

Leaving through the menu needs care. ExeCmds sets leave_window when a window key ends it, and the window that follows draws its own contents. uncover_view therefore puts P_VIZ back but skips the painting when leave_window is set, which is what happens on that path today. A window key that ends the date editor opened with F9 does not set leave_window, so the cells are painted once before the window is left. That is harmless, as painting does not take keys.

The refusal of the save under the configuration password has a related gap. It calls t_error directly, so with F2 the line cells may be painted over the message while it waits for a key. I route it through a small notice function that covers the view first. That function replaces not_yet, and the not-available answers of F7, F8 and the menu use it as well. The password condition, the tone and the texts stay as they are.

The date editor and the password-protected T command move into date_key and test_key. The menu's item 7 then uses the same date_key as F9, and the nesting rule covers both routes. In test_key the lines are still ordered after the view is uncovered, and only when t_sys_par accepts the password. SetUnic keeps its signature, but it now hands back the P_VIZ it was given instead of forcing 1. Code that calls it with the view covered will notice that difference, and it is the point of the change.

A test should open the menu, run item 0 and then item 5, and check after each that P_VIZ is 0 and that the menu's rows are still on the screen. It should then close the menu with Esc and expect P_VIZ to be 1. A second case should change a board's attribute while the menu or a question is open and expect the new colour in its cell after closing. A third should press F2 directly and expect the full screen with P_VIZ at 1. One more should leave the menu by a window key and check that KB_SCAN still holds that key.

@@ -9,6 +9,11 @@
 // the kernel, so the lines work meanwhile; returns on a window key, left in
 // KB_SCAN. Refused keys sound the error tone; commands of rooms that are not
 // built yet say that the function is not available.
+//
+// The line view is covered while a dialogue of the window is open: P_VIZ is
+// 0 and nobody paints line cells over the dialogue (cover_view). When the
+// last cover goes, the view is painted up to date (uncover_view), since what
+// changed meanwhile was not drawn.
 #include "operator/zuv_inf.h"
 
 #include <cstdio>
@@ -111,6 +116,49 @@
   for (int k = 0; k < 8; ++k) draw_board_cell(k);
 }
 
+// How much of the view is painted when it is bare again.
+enum class Repaint {
+  cells,  // a short dialogue: the cells, the unique numbers, the watched line
+  whole,  // the help, the save, the menu: all of zuv_screen
+};
+
+// Covers the line view for a dialogue. Returns the P_VIZ found, which the
+// dialogue hands to uncover_view when it has closed its own window.
+//
+// Dialogues nest: a command of the menu opens its own over the menu. Such a
+// command finds P_VIZ 0 and must leave it 0, or the view would be painted
+// over the menu.
+int16_t cover_view() {
+  const int16_t viz = P_VIZ;
+  P_VIZ = 0;
+  return viz;
+}
+
+// The parts of the view that change by themselves while it is covered.
+void view_cells() {
+  board_cells();
+  inf_line_small();
+  inf_id();
+  ln_vob();  // last: it puts the cursor back on the watched cell
+}
+
+// Ends what cover_view began (viz is its result). Nothing is painted while
+// another dialogue still covers the view, nor when a window key ended the
+// menu: the next window draws its own contents.
+void uncover_view(int16_t viz, Repaint what) {
+  P_VIZ = viz;
+  if (!viz || leave_window) return;
+  if (what == Repaint::whole) zuv_screen();
+  else view_cells();
+}
+
+// A notice that waits for a key; the line cells keep off it.
+void notice(const char* text) {
+  const int16_t viz = cover_view();
+  t_error(0, text);
+  uncover_view(viz, Repaint::cells);
+}
+
 void counts() {
   WN_outtext(W(), "ПК  ПТ  ОВТ ИHД КСС ДИС СБР МАГ АБН КМГ МГА РЕЗ ОСТ"_866, 26, 0);
   int c[13] = {};
@@ -176,32 +224,29 @@
 }
 
 void help_key() {
-  P_VIZ = 0;
+  const int16_t viz = cover_view();
   WN_ts* w = wn[4];
   WN_clear(w);
   WN_displ(w);
-  if (help(w, NAME_HELP ? NAME_HELP : "", "inf.hlp") < 0) {
-    WN_undispl(w);
-    t_error(0, "Нет файла помощи inf.hlp"_866);
-  } else {
-    WN_undispl(w);
-  }
-  P_VIZ = 1;
-  zuv_screen();
-}
-
+  const int shown = help(w, NAME_HELP ? NAME_HELP : "", "inf.hlp");
+  WN_undispl(w);
+  if (shown < 0) t_error(0, "Нет файла помощи inf.hlp"_866);
+  uncover_view(viz, Repaint::whole);
+}
+
+// F2 and item 0 of the menu. From the menu the view stays covered here and
+// is painted when the menu closes.
 void save_key() {
   if (isPassword) {
     refuse();
-    t_error(0, "Уст защита по паролю"_866);
+    notice("Уст защита по паролю"_866);
     return;
   }
   // The save's window covers this one: the window is not redrawn under it.
-  P_VIZ = 0;
+  const int16_t viz = cover_view();
   save_conf();
-  P_VIZ = 1;
-  zuv_screen();
-  inf_deb();
+  uncover_view(viz, Repaint::whole);
+  inf_deb();  // the unsaved-configuration mark of the title bar
 }
 
 // The driver's own flag tells whether its line is on (the start-up may
@@ -221,28 +266,35 @@
   for (t_tpln t : OP_BA) rot_state(t, S_PB, S_PBR);
 }
 
-// A question of the window; P_VIZ is 0 while it is open.
+// A question of the window; the view is covered while it is open.
 int ask(int16_t n) {
-  P_VIZ = 0;
-  int r = t_ask(n, nullptr);
-  P_VIZ = 1;
+  const int16_t viz = cover_view();
+  const int r = t_ask(n, nullptr);
+  uncover_view(viz, Repaint::cells);
   return r;
 }
 
-// A command of a room not built yet; the line cells keep off the notice.
-void not_yet() {
-  const int16_t viz = P_VIZ;
-  P_VIZ = 0;
-  t_error(0, NOT_YET);
-  P_VIZ = viz;
-}
-
+// The date editor (F9 and item 7 of the menu). It may end on a window key,
+// which stays in KB_SCAN for the caller to test.
+void date_key() {
+  const int16_t viz = cover_view();
+  zd_data();
+  uncover_view(viz, Repaint::cells);
+}
+
+// The T command, behind the console password: the lines are ordered once
+// the view is bare again, so their new states are seen.
+void test_key() {
+  const int16_t viz = cover_view();
+  const int ok = t_sys_par(0);
+  uncover_view(viz, Repaint::cells);
+  if (ok) rot_state_test();
+}
+
+// F7 and item 5 of the menu.
 void unique_key() {
-  if (!store_present()) {
-    not_yet();
-    return;
-  }
-  SetUnic(wn[6]);
+  if (store_present()) SetUnic(wn[6]);
+  else notice(NOT_YET);
 }
 
 void plus_key() {
@@ -442,10 +494,7 @@
         TYPE_INF_SCREEN = TYPE_INF_SCREEN ? 0 : 1;
         inf_line_small();
       } else if (cod == 'T') {
-        P_VIZ = 0;
-        int ok = t_sys_par(0);
-        P_VIZ = 1;
-        if (ok) rot_state_test();
+        test_key();
       } else if (cod == '+') {
         plus_key();
       } else if (cod == 'M') {
@@ -472,12 +521,8 @@
         break;
       case SC_F1 + 5: if (ask(699)) from_ba(); break;
       case SC_F1 + 6: unique_key(); break;
-      case SC_F1 + 7: not_yet(); break;  // the statistics of all lines
-      case SC_F1 + 8:
-        P_VIZ = 0;
-        zd_data();
-        P_VIZ = 1;
-        break;
+      case SC_F1 + 7: notice(NOT_YET); break;  // the statistics of all lines
+      case SC_F1 + 8: date_key(); break;
       case SC_F10: PR_SOUND_SW = PR_SOUND_SW ? FALSE : TRUE; break;
       case SC_HOME: case SC_END: case SC_LEFT: case SC_RIGHT:
       case SC_PGUP: case SC_PGDN: case SC_UP: case SC_DOWN:
@@ -552,8 +597,10 @@
 // ---------------------------------------------------------------------------
 // Dialogues.
 
+// Asks for the current unique number in window w. The view is left as it was
+// found: covered when the command menu is open under w.
 void SetUnic(WN_ts* w) {
-  P_VIZ = 0;
+  const int16_t viz = cover_view();
   WN_clear(w);
   WN_displ(w);
   WN_printf(w, 6, 1, 0, "%s", make_msg(305));
@@ -577,8 +624,7 @@
     }
   }
   WN_undispl(w);
-  P_VIZ = 1;
-  inf_id();
+  uncover_view(viz, Repaint::cells);  // with the panel of the unique numbers
 }
 
 int GetPriorSrv(SDEFMENU* m) {
@@ -677,8 +723,8 @@
       break;
     case 4: from_ba(); break;
     case 5: unique_key(); break;
-    case 6: not_yet(); break;
-    case 7: zd_data(); break;
+    case 6: notice(NOT_YET); break;
+    case 7: date_key(); break;
     case 8: PR_SOUND_SW = PR_SOUND_SW ? FALSE : TRUE; break;
     case 9: SetPassword(m); break;
     case 10: DelPassword(m); break;
@@ -700,7 +746,7 @@
         refuse();
       } else if (t_ask(0, "Перейти из режима РЕЗЕРВ в ОСНОВНОЙ ?"_866) == 1 && t_sys_par(0)) {
         if (standby_present()) StartMainModeFromReserv();
-        else t_error(0, NOT_YET);
+        else notice(NOT_YET);
       }
       break;
     default: break;
@@ -762,8 +808,11 @@
   }
 }
 
+// The command menu over the line view. The view stays covered until the menu
+// closes, whatever its commands open meanwhile; then it is painted whole,
+// because the screen put back from under the menu is as old as its opening.
 void menuInf() {
-  P_VIZ = 0;
+  const int16_t viz = cover_view();
   WN_ts* w = wn[5];
   const int16_t colour = w->color;
   w->color = 63;
@@ -775,7 +824,7 @@
   ExeCmds(&m);
   WN_undispl(w);
   w->color = colour;
-  P_VIZ = 1;
+  uncover_view(viz, Repaint::whole);
 }
 
 // The reset: the first group watched, sound on, no password.
